A project file's schema version is only acted on while the file is being opened, and even there a version that has gone past ours while we waited to migrate is accepted. If a newer version of the program migrates the file while we have it open, we go on loading it and writing surveys, placements, records, members and deletions into tables whose rules we do not know. Opening with a migration, loading and every change should refuse such a file, or one that no longer names a valid schema, with a clear reason and nothing written.

The project header promises that a newer schema is refused and an older one is migrated on opening for writing. That promise is about the file, but the program only acts on it at one moment. A connection stays open for a whole session, and SQLite lets another process change the same file in between, including its schema. So the version read at opening may be out of date by the time of the next load or the next change.

Load shows the gap most plainly. It reads schema_version inside its read transaction, stores it in p.schemaVersion and continues with the structure query whatever the number is. kSchemaVersion is 2. If a newer program has moved the file to schema 3, the present lines set p.schemaVersion to 3 and read on as if the tables were still the ones this program knows. If the queries happen to prepare, the caller gets a project that may lack whatever schema 3 keeps elsewhere.

The changing methods are worse off, because they do not look at the version at all. AddSurvey, UpdateOne, SetAreaRecords, SetMember and DeleteSurvey each call tx.Begin() and go straight on to their own SQL. With the file at schema 3, an UPDATE on test_area can succeed and be committed, while something schema 3 derives from that row is left stale. Nobody would notice until the newer program reads the file again.

The migration in Open has a narrower form of the same mistake. It already allows for another program having migrated the file while this one waited for the write lock, and so it reads the version again. But it only asks whether now is below kSchemaVersion. Say the file is at version 1 when first read and a newer program takes it to 3 during the wait. Then now is 3, the comparison 3 < 2 is false, no step runs and st is still ok, so the opening probably succeeds on a schema this program cannot read.

The same place has a fallback I do not want to keep. When the second read yields no row and no error, now takes the earlier value of version, and the steps run from there. A table that has lost its only row in the meantime is not something to migrate on a guess. I treat it as damage and fail.

All of these places need one question answered: which schema does the file name now, and can this program work with it? I put that into ReadSchemaVersion, which reads the row, hands the number back and refuses anything above kSchemaVersion or below 1. A missing row is refused too. An older but valid number passes, because the migration in Open has to receive a 1 to know where ApplySteps should start.

For the writers I add BeginChange, which begins the caller's transaction and then calls ReadSchemaVersion. The order matters. WriteTransaction uses BEGIN IMMEDIATE, so once it has begun no other program can commit a migration until this one ends. If the version were read before the transaction, the newer program could slip in between the check and the first write, which is the very case I want to close.

I considered putting the check into WriteTransaction::Begin itself, since every writer passes through it. That class is a thin layer over SQLite and knows nothing of project tables, and a new project also has to begin a transaction before kelvora_project exists. Keeping the check beside the schema code leaves that layer general. Remembering the version seen at opening and comparing it later would not help either, because the stored copy is exactly what goes out of date.

When the check refuses, the transaction has already begun. That is fine, because WriteTransaction rolls back unless it is committed, and nothing has been written at that point. AddSurvey returns at once on a failed st, and the other methods guard their statements with st.ok, so no SQL of theirs runs. A failure of Begin itself, such as a lock that outlasts the time-out, is returned by BeginChange as it came, so callers still get that reason.

In Load the check also has to sit at the right moment. BEGIN alone does not take the snapshot; the first read does. ReadSchemaVersion is now that first read, so the version it accepts belongs to the same state as the later queries. A migration committed after it does not show in this load, and the next load meets the new number and refuses. p.schemaVersion is still filled with the number read, and the early return comes before the structure query.

The wording differs from a plain refusal at opening, because the situation differs: the file was readable a moment ago. For a file at schema 3 the reason is the file's path followed by "was brought to project schema 3 meanwhile by a newer program; this program reads schema 2 and older". A user who sees this after trying to move a test area can tell that the program needs updating and that the file is not broken. A number below 1 or a missing row is reported as damage.

Two comments stop being true. AddSurvey says that everything that can be refused is checked before the transaction, and the version is now checked inside it, so the comment should speak of the survey itself. SetAreaRecords says an empty list succeeds, but with the file at schema 3 it now fails like any other change. I prefer that to a special case, since the caller learns of the problem at the first opportunity.

For callers nothing changes while the file stays at schema 2. The check reads one row and the existing statements follow. The interface code takes a FileStatus from Load, SetPlacement and SetAreaRecords, so the new refusal reaches it through the path it has for other failures. The cost is one small SELECT per transaction, which is negligible next to a commit that is synced to disk. DeleteSurvey and UpdateOne use Changes(), and a SELECT ahead of their own statements does not affect that count.

A test should open a project, set schema_version to 3 through a second connection, and then expect Load, AddSurvey, SetPlacement, SetAreaRecords, SetStructure, SetMember and DeleteSurvey to fail with a reason that names schema 3. After setting the number back to 2, a load should show the project exactly as it was, which proves that nothing was written. A value of 0 and a deleted row deserve a case each. The race in Open is harder to stage: a second connection has to hold the write lock on a version 1 file and commit version 3 while Open waits.

@@ -98,6 +98,42 @@
     Statement up(db, "UPDATE kelvora_project SET schema_version = ?");
     up.Bind(1, int64_t{to});
     return up.Run("cannot migrate");
+}
+
+// Reads the schema version the file names now and refuses one this program cannot work with. The
+// answer found at opening does not hold for good: a newer program may migrate the file while this
+// one has it open. Call it inside a transaction, so that the version belongs to the same state as
+// the reads or writes that follow. An older version passes, because the migration in Open needs it
+// to know its first step.
+FileStatus ReadSchemaVersion(Database& db, int& version)
+{
+    Statement q(db, "SELECT schema_version FROM kelvora_project");
+    FileStatus st;
+    // No row with st still good means the table has been emptied; otherwise st carries the read
+    // error.
+    if (!q.Step(st, "cannot read"))
+        return st.ok ? FileStatus::Failure(db.Path() + " is damaged: it names no project schema") : st;
+    version = static_cast<int>(q.Int(0));
+    if (version > kSchemaVersion)
+        return FileStatus::Failure(db.Path() + " was brought to project schema " + std::to_string(version) +
+                                   " meanwhile by a newer program; this program reads schema " +
+                                   std::to_string(kSchemaVersion) + " and older");
+    if (version < 1)
+        return FileStatus::Failure(db.Path() + " is damaged: it names project schema " + std::to_string(version));
+    return FileStatus::Success();
+}
+
+// Begins the write transaction of a change to an opened project. The version is read after the
+// transaction has begun, when no other program can migrate the file any more; read before, it
+// could be out of date by the first write. On failure the caller returns without a commit, and tx
+// rolls back.
+FileStatus BeginChange(Database& db, WriteTransaction& tx)
+{
+    FileStatus st = tx.Begin();
+    if (!st.ok)
+        return st;
+    int version = 0;
+    return ReadSchemaVersion(db, version);
 }
 
 // Gives the highest id plus one, or 0 with the error in st when the read fails. Call it inside the
@@ -544,14 +580,13 @@
         WriteTransaction tx(db);
         st = tx.Begin();
         if (st.ok) {
-            // Another program may have migrated it while this one waited.
-            Statement q(db, "SELECT schema_version FROM kelvora_project");
-            FileStatus rs;
+            // Another program may have migrated it while this one waited, and a newer one may have
+            // taken it past kSchemaVersion, which is refused here.
+            int now = 0;
+            st = ReadSchemaVersion(db, now);
             // If this file was at version 1 when first read and another program has since taken it
             // to 2, now is 2 and no step runs. Running step 2 again would fail, since its tables
             // exist.
-            const int now = q.Step(rs, "cannot read") ? static_cast<int>(q.Int(0)) : version;
-            st = rs;
             if (st.ok && now < kSchemaVersion)
                 st = ApplySteps(db, now, kSchemaVersion);
         }
@@ -586,13 +621,12 @@
     } endRead{db};
     Project p;
     const std::string reading = "cannot read";
-    {
-        // BEGIN alone does not take the snapshot in SQLite; this first read does, and the queries
-        // below see the same state.
-        Statement q(db, "SELECT schema_version FROM kelvora_project");
-        if (q.Step(st, reading))
-            p.schemaVersion = static_cast<int>(q.Int(0));
-    }
+    // BEGIN alone does not take the snapshot in SQLite; this first read does, and the queries below
+    // see the same state. The version accepted here is therefore the one of the tables they read,
+    // even if a newer program migrates the file before they are done.
+    st = ReadSchemaVersion(db, p.schemaVersion);
+    if (!st.ok)
+        return st;
     {
         Statement q(db, "SELECT name, client, location, notes FROM structure ORDER BY id");
         if (q.Step(st, reading))
@@ -719,7 +753,8 @@
         return FileStatus::Failure("the survey date must be a date written YYYY-MM-DD: " + survey.date);
     if (survey.placements.size() != survey.records.size())
         return FileStatus::Failure("every test area needs its placement");
-    // Everything that can be refused is checked before the transaction.
+    // Everything the survey itself can be refused for is checked before the transaction; the file's
+    // schema version can only be checked inside it.
     std::vector<CTestArea> areas(survey.records.size());
     // Decoding serves twice: it refuses bad records, and the decoded areas supply the number, type
     // and point count columns further down.
@@ -731,7 +766,7 @@
             return FileStatus::Failure("a rotation must be 0, 90, 180 or 270 degrees");
     }
     WriteTransaction tx(db);
-    FileStatus st = tx.Begin();
+    FileStatus st = BeginChange(db, tx);
     if (!st.ok)
         return st;
     // 0 means the name was not found, which is safe to test because NextId starts at 1.
@@ -807,7 +842,9 @@
 FileStatus UpdateOne(Database& db, Statement& q, const std::string& what)
 {
     WriteTransaction tx(db);
-    FileStatus st = tx.Begin();
+    // The statement was prepared before the transaction, but it runs only once the schema version
+    // has been accepted.
+    FileStatus st = BeginChange(db, tx);
     if (st.ok)
         st = q.Run("cannot write");
     if (st.ok && db.Changes() == 0)
@@ -831,7 +868,8 @@
 }
 
 // Replaces several records, each paired with its area's id, all or none: one unknown id stops the
-// loop and the commit is not reached. An empty list succeeds and changes nothing.
+// loop and the commit is not reached. An empty list changes nothing, but the file's schema version
+// is checked even then.
 FileStatus ProjectFile::SetAreaRecords(const std::vector<std::pair<int64_t, std::vector<char>>>& records)
 {
     std::vector<CTestArea> areas(records.size());
@@ -842,7 +880,7 @@
     }
     Database& db = impl_->db;
     WriteTransaction tx(db);
-    FileStatus st = tx.Begin();
+    FileStatus st = BeginChange(db, tx);
     Statement q(db,
                 "UPDATE test_area SET record = ?, area_number = ?, test_type = ?, point_count = ? "
                 "WHERE id = ?");
@@ -877,7 +915,7 @@
     if (m.name.empty())
         return FileStatus::Failure("a member needs a name");
     WriteTransaction tx(db);
-    FileStatus st = tx.Begin();
+    FileStatus st = BeginChange(db, tx);
     if (st.ok) {
         Statement q(db, "UPDATE member SET name = ?, kind = ?, width_cm = ?, height_cm = ?, note = ? WHERE id = ?");
         q.Bind(1, m.name).Bind(2, std::string(MemberKindKey(m.kind))).Bind(3, int64_t{m.width});
@@ -913,7 +951,9 @@
 {
     Database& db = impl_->db;
     WriteTransaction tx(db);
-    FileStatus st = tx.Begin();
+    // The steps below name every table that depends on a survey in the schemas this program knows; a
+    // newer schema may have more of them, so it must be refused before the first step.
+    FileStatus st = BeginChange(db, tx);
     // The order runs from the dependent rows upwards: foreign keys are enforced, so deleting a
     // survey that still has areas, or an area that still has grids, would be refused.
     const char* const steps[] = {
